Each day played leaves its own entries in the preference store: the count of free-coin videos and the mark that the level map was opened. They stay after the day is over, so the store keeps growing, and every change to it writes a larger file.

Clear out entries for days long past as new days are recorded. Keep the recorded day and the thirty days before it, and let an existing backlog shrink gradually, without a long pause. A day that has been cleared reads as 0 videos or not opened. Key formats stay as they are.

The two per-day writers build a key from the date and hand it straight to `SetInt`. `AddFreeCoinsVideoTimesSomeday` stores the old count plus `times`, and `SetLaunchGameSomeday` stores 1. Since the date is part of the key, the next day gets a new key, and neither writer touches the one from the day before. A player who opens the map daily and watches a free-coin video daily therefore gains two entries a day, permanently.

This matters because of how the store works. It keeps all its values in one JSON file and writes that file on every change, so one old mark costs little but hundreds of them make each later change heavier. The old entries also have hardly any use: the game asks about the video count for `DateTime::Now()` and about the launch mark for today, and the login streak probably needs only the day before.

The natural moment to clean up is the first write for a new day. At that point the store is being written anyway, and it happens at most once per kind of entry per day. Cleaning up on reads would be worse, because a read would then change the file, and the video count is probably read whenever the level select screen refreshes. So I want one helper, `WriteDayEntry`, that both writers go through. It checks with `HasKey` whether the day already has that entry, stores the value, and starts the cleanup only if the entry is new and the write succeeded.

`Prefs` offers no way to list its keys, so the cleanup cannot search by prefix. What it can do is rebuild the key of a past day and ask whether it exists. `RemoveOldDays` walks over the days from 730 to 31 days before the written day and tries both key builders for each. That is 700 days and 1400 lookups in an in-memory map, which is acceptable once or twice a day. The builders sit in a small table, `kDayKeys`, so that a later per-day counter needs one more entry there instead of a second loop.

I considered storing a mark that says how far the cleanup has got, which would avoid walking the same days again. It would add another persistent value, though, and a clock that was once set far ahead would leave that mark in the future and block the cleanup for a long time. Walking a fixed range needs no state of its own and corrects itself on the next day, so I prefer it. The price is that entries more than 730 days older than the written day are not found.

Removal has a cost of its own, since each `DeleteKey` saves the file before it returns. An existing player may have a backlog of several hundred entries, and removing all of them at once would mean several hundred file writes during a single tap. I therefore stop after 20 removals per sweep. A player adds at most two entries a day, so a backlog still shrinks steadily. The walk goes from the oldest day forward, so the entries closest to dropping out of the 730-day range go first.

Take a store with a launch mark for every day from 2026-01-01 to 2026-02-28, which is 59 marks, and no video counts. Calling `SetLaunchGameSomeday` for 2026-03-01 gives 60 marks today, and the number only goes up from there. With the cleanup, the first day to keep is 2026-01-30. The 29 marks before it qualify, and the first 20 of them, 2026-01-01 to 2026-01-20, go, which leaves 40.

On 2026-03-02 the first day to keep is 2026-01-31, so the 10 marks from 2026-01-21 to 2026-01-30 go as well. That leaves 31 marks: the written day and the thirty before it. From then on, daily play removes one mark for each one it adds. A second `SetLaunchGameSomeday` on the same day finds its key present and only stores 1 again, exactly as it does now.

The counting itself must not change. A day holding 2 that gets `times` 1 still becomes 3, because the new value is still computed from `GetFreeCoinsVideoTimesSomeday` before anything is stored. The value is also stored before the cleanup starts, so if the game is closed halfway through, the new day's entry is safe and the remaining old entries wait for a later sweep. If a removal cannot be saved, the sweep ends there, since further attempts against the same disk would most likely fail too.

The system clock deserves some thought. The range is measured from the date passed to the writer, so recording a past day can only remove days older still. If a player sets the clock more than thirty days ahead, opens the map and then sets it back, the real day's entries may have been removed, and its video count starts from 0. Moving the clock to another date already yields a fresh count today, because the count is keyed by date, so I accept this. Thirty days of margin also means that setting the clock back by a few days still finds its marks.

What a caller can notice is that a day far in the past may read as 0 or false although something was once recorded for it. I want that stated in a comment next to the reads. I still have to check that no screen asks for launch marks more than thirty days back; a calendar of past logins would be the likely candidate. The key builders also deserve a comment, because the cleanup now depends on producing the same text for an old day as when it was stored.

Tests should pin down the boundary and the limit. With an entry 30 days before the written day and another 31 days before it, the first has to survive and the second has to go, for both kinds of entry. With 25 old marks, one new day should leave 5 of them, and those should be the most recent ones. A further test should show that a second write on the same day removes nothing, and that the streak, the video marks and the end of unlimited lives keep their values through a sweep.

@@ -3,9 +3,12 @@
  * the store with no copy held here. An absent number reads as 0, so no setup is needed before the
  * first use. Per-day and per-video values get their own key, built from a fixed part and a date or
  * name. The unlimited-lives answer combines a permanent flag with a stored end time, and reading
- * that end also removes a value that does not parse.
+ * that end also removes a value that does not parse. The first entry written for a day also removes
+ * entries of days long past, so the store does not keep growing with every day played.
  */
 #include "services/InitScript.h"
+
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Prefs.h"
@@ -18,6 +21,50 @@
     std::string key(prefix);
     key += suffix;
     return key;
+}
+
+// The kinds of entry stored once per calendar day. A new kind has to be listed here too, or its
+// past days stay in the store for good.
+using DayKey = std::string (*)(const DateTime&);
+constexpr std::array<DayKey, 2> kDayKeys = {&InitScript::FreeCoinsVideoTimesKey,
+                                            &InitScript::LaunchGameSomedayKey};
+
+// The written day and this many days before it are kept, so a clock set back by a few days still
+// finds its entries.
+constexpr int kDaysKept = 30;
+
+// The store cannot list its keys, so past days are looked up one by one, at most this far back.
+constexpr int kDaysSearched = 730;
+
+// Each removal saves the preference file. A long backlog is therefore spread over several sweeps
+// instead of holding up the game once.
+constexpr int kRemovalsPerSweep = 20;
+
+// Removes per-day entries more than kDaysKept days older than `written`. The oldest go first, so
+// a backlog is cleared before its days fall out of the searched range.
+void RemoveOldDays(const DateTime& written) {
+    Prefs& prefs = Prefs::Instance();
+    const DateTime firstKept = written.AddDays(-kDaysKept);
+    int removals = 0;
+    for (DateTime day = written.AddDays(-kDaysSearched); day < firstKept; day = day.AddDays(1)) {
+        for (const DayKey keyOf : kDayKeys) {
+            const std::string key = keyOf(day);
+            if (!prefs.HasKey(key)) continue;
+            // When the file cannot be written now, the next removal would most likely fail too.
+            if (!prefs.DeleteKey(key)) return;
+            if (++removals == kRemovalsPerSweep) return;
+        }
+    }
+}
+
+// Stores `value` under `key`, which is one of the kDayKeys of `date`. Only the first write of a
+// key sweeps, so at most one sweep runs per kind and day.
+void WriteDayEntry(const DateTime& date, const std::string& key, int value) {
+    Prefs& prefs = Prefs::Instance();
+    const bool isNew = !prefs.HasKey(key);
+    // Stored before the sweep: a game closed in the middle of it has lost nothing of this day.
+    const Status stored = prefs.SetInt(key, value);
+    if (isNew && stored) RemoveOldDays(date);
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
     Prefs::Instance().SetString(INFINITE_LIFE_TIME_UNTIL, from.AddHours(hours).ToString());
 }
 
+// Once RemoveOldDays has taken out the entry of a past day, this reads 0 for that day and
+// IsLaunchGameSomeday reads false, as for a day on which nothing was recorded.
 int InitScript::GetFreeCoinsVideoTimesSomeday(const DateTime& date) {
     return Prefs::Instance().GetInt(FreeCoinsVideoTimesKey(date), 0);
 }
@@ -66,8 +115,8 @@
 void InitScript::AddFreeCoinsVideoTimesSomeday(const DateTime& date, int times) {
     // Adds to the day's count: a stored 2 with `times` 1 becomes 3, and a day without an entry
     // starts from 0.
-    Prefs::Instance().SetInt(FreeCoinsVideoTimesKey(date),
-                             GetFreeCoinsVideoTimesSomeday(date) + times);
+    const int total = GetFreeCoinsVideoTimesSomeday(date) + times;
+    WriteDayEntry(date, FreeCoinsVideoTimesKey(date), total);
 }
 
 bool InitScript::IsLaunchGameSomeday(const DateTime& date) {
@@ -75,7 +124,8 @@
 }
 
 void InitScript::SetLaunchGameSomeday(const DateTime& date) {
-    Prefs::Instance().SetInt(LaunchGameSomedayKey(date), 1);
+    // Marking a day again stores the same 1 and starts no sweep.
+    WriteDayEntry(date, LaunchGameSomedayKey(date), 1);
 }
 
 int InitScript::GetContinuousLoginDays() {
@@ -119,6 +169,8 @@
     return Prefs::Instance().GetInt(TOTAL_PAY_TIMES, 0);
 }
 
+// RemoveOldDays finds past entries by building these two keys again, so each must depend on the
+// calendar day alone. Entries stored under a different format would never be found.
 std::string InitScript::FreeCoinsVideoTimesKey(const DateTime& date) {
     return Key(FREE_COINS_VIDEO_TIMES_TODAY, date.ToShortDateString());
 }
